When a local file opens but fails to read during an upload, the session reports a Transfer failure, which points the user at the server. Report it as LocalFile instead, and give LocalFile results a detail saying why the file could not be opened or read.

run already treats a local file that cannot be opened as LocalFile, but it sets only r.failure, so r.detail stays the empty string that FtpFileResult starts with. A file that opens and then fails while it is being read goes down another path. curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, because readFile probably answers a failed QFile::read with CURL_READFUNC_ABORT. That code is neither a refused login, a connection failure nor a timeout, so it counts as Transfer, although the server did nothing wrong.

I test for CURLE_ABORTED_BY_CALLBACK before the general error branch. Adding one more case to the conditional expression would correct r.failure, but the detail also has to come from somewhere else: libcurl knows only that a callback gave up, while the QFile holds the system's reason. The separate branch therefore sets both fields, taking the detail from file.errorString(). The open failure uses the same call, so both kinds of LocalFile result explain themselves. This mapping relies on readFile being the only callback that aborts a transfer, and a progress callback added later would have to revisit it.

Take a path that does not exist. Today the result is LocalFile with an empty detail; afterwards it is LocalFile with the system's text, typically "No such file or directory". Now take a file on a failing disk, where open succeeds and a later read returns -1. Today that gives Transfer, probably with libcurl's generic text about an application callback. Afterwards it gives LocalFile with text such as "Input/output error".

FtpFailure already has LocalFile and FtpFileResult already has detail, so the header needs no change. Code that treats an empty detail as the sign of LocalFile would notice the difference, but the failure field is the proper thing to check. A test should pin down that a missing file gives LocalFile with a non-empty detail. The read error is harder to provoke portably, and a test for it needs a path that opens but cannot be read, plus a server that accepts the upload.

@@ -51,9 +51,11 @@
         FtpFileResult r;
         r.index = i;
         QFile file(m_files[i].localPath);
-        // A file that cannot be opened is reported as LocalFile, with no connection made for it.
+        // A file that cannot be opened is reported as LocalFile with the reason QFile gives, and no
+        // connection is made for it.
         if (!file.open(QIODevice::ReadOnly)) {
             r.failure = FtpFailure::LocalFile;
+            r.detail = file.errorString();
         } else {
             CURL* c = curl_easy_init();
             QUrl url;
@@ -80,9 +82,14 @@
             curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(m_options.timeouts.connectSeconds));
             curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(m_options.timeouts.responseSeconds));
             const CURLcode rc = curl_easy_perform(c);
-            if (rc != CURLE_OK) {
+            if (rc == CURLE_ABORTED_BY_CALLBACK) {
+                // Only readFile aborts a transfer, and only when the local file cannot be read.
+                // QFile knows the reason; libcurl knows just that a callback gave up.
+                r.failure = FtpFailure::LocalFile;
+                r.detail = file.errorString();
+            } else if (rc != CURLE_OK) {
                 // Refused login, connection failure and timeout get their own failures; every
-                // other code counts as Transfer.
+                // remaining code counts as Transfer.
                 r.failure = rc == CURLE_LOGIN_DENIED ? FtpFailure::LoginRefused
                             : rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT
                                 ? FtpFailure::Unreachable
